The tests of `ReadFields` cover little of what it promises. The one failure they provoke happens while a value is decoded, so nothing shows that the target also survives an error raised while values are written. There is no case for a map field, for a check that spans two fields of a struct, for integers at the limits of their type, for unknown keys inside nested structs, or for reading into a target that already holds other values. Please cover these with JSON written in place, so that a regression in a config or save reader shows up here.

`ReadFieldsLeavesTheTargetUnchangedOnError` is the test that carries the promise about the target. It reads `{"count": 4, "label": "x", "tags": ["a", 3]}`, expects a message about `tags[1]`, and then expects `count` to be 1 and `label` to be "none". Its reasoning is sound as far as it goes: a reader that wrote field by field straight from the JSON would leave 4 and "x" behind.

`ReadFields` in fact works in two steps. It first compiles the whole document into setters, which decodes plain values such as `tags`, and only then copies the target and applies the setters to the copy. The error at `tags[1]` comes from the first step, when nothing has been written anywhere. If someone dropped the copy and applied the setters to the target itself, the present test would still pass.

What I need is an error from the second step. A record check, declared with `f.Check(name, check)`, gives me one: it is called with the record itself, after the setters of that record's fields. A small struct with `low` and `high` and the rule that `low` may not exceed `high` is enough. Its defaults are 0 and 10, so a JSON that sets only `low` can break the rule.

Take `{"count": 4, "range": {"low": 20}}`. With the present `TestSettings`, `range` names no field, so it costs a warning, `count` becomes 4 and there is no error. With the struct described as a field, `count` is written to the copy, `low` becomes 20 there, `high` stays 10, and the check fails at `range.high`. The target must still have `count` 1 and `range.low` 0. That is the assertion the copy exists for.

I put this second failure into the existing test instead of a separate one, because it is the same promise met at another moment. It also makes the closing read stronger: the target is read into again after two failures of different kinds, and `count` 4 and `Rank::Mid` must still come out.

I considered attaching the record check to `Bounds`, which already has a `min` and a `max`. I decide against it, because `Bounds` is also filled from the settings asset, and a new rule there would make the loading tests depend on a `min` that they do not state. A separate struct leaves those tests with the rules they have. The fields I add to `TestSettings` are optional for the same assets, since a missing key keeps the default.

The record check deserves its own case as well, because it has to judge the merged record and not just the JSON. Reading `low` 20 and `high` 30 succeeds. A following read of `low` 25 alone must succeed too, since the target still holds 30. A check that compared against the default `high` of 10 would reject it. In a list, the failure has to carry the index, so the second element of `ranges` is reported at `ranges[1].high`.

Reading over a filled target is the next gap. The present tests start from a fresh `TestSettings`, where "keeps the default" and "keeps what the target holds" look the same. The two differ as soon as the target has been changed. A nested struct is filled in place, so with `bounds.min` at (3, 3) and a JSON that names only `max`, `min` has to stay (3, 3).

Lists and maps behave differently, and that is worth pinning beside it. A list is cleared and rebuilt, so a target with two waves of `delay` 9 that reads `[{"count": 3}]` ends with one wave whose `delay` is 2, the default of `Wave`, and not 9. A map is replaced as a whole, so an old "west" entry disappears when the JSON names only "north". An empty list and an empty object empty the two fields, which is distinct from leaving the keys out.

The integers need a type narrower than `int` and values at the edges. I add a `uint8_t` field and read 255 and 0 into it, while 256 and -1 must be out of range instead of wrapping to 0 and 255. For `budget`, 9223372036854775807 is the useful value: no double holds it exactly, so a detour through floating point would show. One more, 9223372036854775808, must be refused. I also read 4.0 into `count`, because a number without a fraction is accepted as an integer.

The failures fit a table of JSON and expected message, in the way the file already handles bad settings. For maps I use a string where a number belongs, which must be reported at `weights.south`, and an array where the object belongs. A nested struct given an array is the matching case for `bounds`. I match from the word `field` onwards, and leave the context string "Configs/test" to the existing assertion, which already covers it.

Unknown keys inside nested structs are the last part. A typo there is as likely as one at the top level, and the path in the warning is what makes it findable. I expect warnings for `bounds.mid` and `waves[0].speed`. The second is deliberate, since `speed` is a field of the outer struct but not of `Wave`. I also expect that `bounds.max`, which is described, produces no warning and is still read.

With this many reads of inline JSON, repeating the parse call and the context string would bury the input. A short function that takes the target and the text keeps each case on one line. The existing test uses it too, so there is one way to do this here. It goes through `engine::ReadFields` with the same context string, so the messages that the test expects do not change.

Two comments stop being true and have to move with the tests. The introduction says that the last test alone reads JSON written in place, and the comment on `Rank` says that the last test turns 1 into `Mid`. I refer to the `ReadFields` tests by name in both, which also survives later additions. Beyond that I need the headers for the fixed-width integers, numeric limits, maps and optionals that the new lines use directly.

@@ -2,12 +2,17 @@
  * Checks how resource paths become files, how JSON fills described structs, and what the errors
  * say. `TestSettings` has one field for each kind of value under test, and its defaults differ
  * from most of the loaded values, so a field that was not read shows up. The tests load files from
- * the test asset root through `Resources`, except the last, which calls `ReadFields` on JSON
- * written in place.
+ * the test asset root through `Resources`, except those named `ReadFields...`, which call
+ * `ReadFields` on JSON written in place.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,8 @@
     return kModeNames;
 }
 
-// Has no name table, unlike `Mode`, and is read from a number: the last test turns 1 into `Mid`.
+// Has no name table, unlike `Mode`, and is read from a number: a `ReadFields` test turns 1 into
+// `Mid`.
 enum class Rank { Low, Mid, High };
 
 struct Wave {
@@ -45,6 +51,22 @@
     static void Describe(F& f) {
         f.Field("min", &Bounds::min);
         f.Field("max", &Bounds::max);
+    }
+};
+
+// Its check compares two fields, so it can fail only after both have their final values.
+struct Range {
+    int low = 0;
+    int high = 10;
+    template <typename F>
+    static void Describe(F& f) {
+        f.Field("low", &Range::low);
+        f.Field("high", &Range::high);
+        f.Check("high", [](const Range& r) -> std::optional<std::string> {
+            if (r.low > r.high)
+                return "is below low";
+            return std::nullopt;
+        });
     }
 };
 
@@ -54,6 +76,7 @@
     // The loading test expects this 99 back, which shows that a field absent from the JSON keeps
     // its default.
     int64_t budget = 99;
+    uint8_t level = 1;
     bool enabled = true;
     std::string label = "none";
     Mode mode = Mode::Slow;
@@ -64,11 +87,15 @@
     std::vector<std::string> tags;
     std::vector<Wave> waves;
     Bounds bounds;
+    std::map<std::string, float> weights;
+    Range range;
+    std::vector<Range> ranges;
     template <typename F>
     static void Describe(F& f) {
         f.Field("speed", &TestSettings::speed);
         f.Field("count", &TestSettings::count);
         f.Field("budget", &TestSettings::budget);
+        f.Field("level", &TestSettings::level);
         f.Field("enabled", &TestSettings::enabled);
         f.Field("label", &TestSettings::label);
         f.Field("mode", &TestSettings::mode);
@@ -79,8 +106,16 @@
         f.Field("tags", &TestSettings::tags);
         f.Field("waves", &TestSettings::waves);
         f.Field("bounds", &TestSettings::bounds);
-    }
-};
+        f.Field("weights", &TestSettings::weights);
+        f.Field("range", &TestSettings::range);
+        f.Field("ranges", &TestSettings::ranges);
+    }
+};
+
+// Reads JSON written in place; messages name it "Configs/test".
+void ReadText(TestSettings& target, const char* text) {
+    engine::ReadFields(target, nlohmann::json::parse(text), "Configs/test");
+}
 
 TEST_F(ResourceTest, ResolvesPathsWithoutExtensionUnderTheRoot) {
     EXPECT_EQ(Resources::Root(), BOWHOLD_TEST_ASSETS);
@@ -162,18 +197,99 @@
     TestSettings target;
     // `count` and `label` are valid and described before `tags`, so a reader that wrote straight
     // into the target would leave 4 and "x" behind when it fails at `tags[1]`.
-    auto json = nlohmann::json::parse(R"({"count": 4, "label": "x", "tags": ["a", 3]})");
-    std::string message = ErrorOf([&] { engine::ReadFields(target, json, "Configs/test"); });
+    std::string message =
+        ErrorOf([&] { ReadText(target, R"({"count": 4, "label": "x", "tags": ["a", 3]})"); });
     // The context string is put in front of the field as given, with no extension added.
     EXPECT_NE(message.find("Configs/test: field 'tags[1]': expected a string"), std::string::npos)
         << message;
     EXPECT_EQ(target.count, 1);
     EXPECT_EQ(target.label, "none");
 
+    // Every value here decodes. The check of `Range` fails later, while values are written, when
+    // `count` and `low` have already been set on whatever the reader writes to.
+    message = ErrorOf([&] { ReadText(target, R"({"count": 4, "range": {"low": 20}})"); });
+    EXPECT_NE(message.find("field 'range.high': is below low"), std::string::npos) << message;
+    EXPECT_EQ(target.count, 1);
+    EXPECT_EQ(target.range.low, 0);
+
     // The same target can be read into again after a failure.
-    engine::ReadFields(target, nlohmann::json::parse(R"({"count": 4, "rank": 1})"), "Configs/test");
+    ReadText(target, R"({"count": 4, "rank": 1})");
     EXPECT_EQ(target.count, 4);
     EXPECT_EQ(target.rank, Rank::Mid);
 }
 
+TEST_F(ResourceTest, ReadFieldsMergesStructsAndReplacesListsAndMaps) {
+    TestSettings target;
+    target.label = "kept";
+    target.bounds.min = engine::Vec2(3, 3);
+    target.waves = {Wave{8, 9.0f}, Wave{8, 9.0f}};
+    target.weights = {{"north", 5.0f}, {"west", 6.0f}};
+    ReadText(target, R"({"bounds": {"max": [4, 5]}, "waves": [{"count": 3}],
+                         "weights": {"north": 0.5}})");
+    EXPECT_EQ(target.label, "kept");
+    // What the target held stays, not the default of `Bounds`.
+    EXPECT_EQ(target.bounds.min, engine::Vec2(3, 3));
+    EXPECT_EQ(target.bounds.max, engine::Vec2(4, 5));
+    // List elements are new, so the missing `delay` is the default of `Wave`, not the old 9.
+    ASSERT_EQ(target.waves.size(), 1u);
+    EXPECT_EQ(target.waves[0].count, 3);
+    EXPECT_FLOAT_EQ(target.waves[0].delay, 2.0f);
+    EXPECT_EQ(target.weights, (std::map<std::string, float>{{"north", 0.5f}}));
+
+    ReadText(target, R"({"waves": [], "weights": {}})");
+    EXPECT_TRUE(target.waves.empty());
+    EXPECT_TRUE(target.weights.empty());
+}
+
+TEST_F(ResourceTest, ReadFieldsTakesIntegersUpToTheLimitsOfTheirType) {
+    TestSettings target;
+    // No double holds this budget exactly, so a detour through one would show.
+    ReadText(target, R"({"level": 255, "budget": 9223372036854775807})");
+    EXPECT_EQ(target.level, 255);
+    EXPECT_EQ(target.budget, std::numeric_limits<int64_t>::max());
+    ReadText(target, R"({"level": 0, "budget": -9223372036854775808, "count": 4.0})");
+    EXPECT_EQ(target.level, 0);
+    EXPECT_EQ(target.budget, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(target.count, 4);
+}
+
+TEST_F(ResourceTest, ReadFieldsChecksTheMergedRecord) {
+    TestSettings target;
+    ReadText(target, R"({"range": {"low": 20, "high": 30}})");
+    // 25 is above the default `high` of 10, but the target holds 30 by now.
+    ReadText(target, R"({"range": {"low": 25}})");
+    EXPECT_EQ(target.range.low, 25);
+    EXPECT_EQ(target.range.high, 30);
+}
+
+TEST_F(ResourceTest, ReadFieldsNamesTheBadValue) {
+    const struct {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {R"({"level": 256})", "field 'level': out of range"},
+        {R"({"level": -1})", "field 'level': out of range"},
+        {R"({"budget": 9223372036854775808})", "field 'budget': out of range"},
+        {R"({"weights": {"north": 1, "south": "x"}})", "field 'weights.south': expected a number"},
+        {R"({"weights": [1]})", "field 'weights': expected an object"},
+        {R"({"bounds": [4, 5]})", "field 'bounds': expected an object"},
+        {R"({"ranges": [{"low": 5}, {"low": 20}]})", "field 'ranges[1].high': is below low"},
+    };
+    for (const auto& c : cases) {
+        TestSettings target;
+        std::string message = ErrorOf([&] { ReadText(target, c.json); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.json << ": " << message;
+    }
+}
+
+TEST_F(ResourceTest, ReadFieldsWarnsOfUnknownKeysInNestedStructs) {
+    TestSettings target;
+    // `speed` is a field of `TestSettings`, but not of `Wave`.
+    ReadText(target, R"({"bounds": {"mid": [1, 1], "max": [4, 5]}, "waves": [{"speed": 3}]})");
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, "field 'bounds.mid'"));
+    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, "field 'waves[0].speed'"));
+    EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Warning, "field 'bounds.max'"));
+    EXPECT_EQ(target.bounds.max, engine::Vec2(4, 5));
+}
+
 }  // namespace
